FaultyServer's datagrams from another port often cannot reveal a client that wrongly accepts them. SendIntruders always sends the same forged success, and a command that takes it returns just what the real reply would give. The Intruder fault can waste its turn on a command in the same way, and its garbage is always too long for the client's buffer.

Let SendIntruders vary what its forged replies claim, refusals included. Let the Intruder fault send only forged replies that would show for the request at hand, plus garbage that fits the buffer and forged replies that overflow it. What a given seed produces may change.

The datagrams from the second port exist to catch a client that reads a reply without checking where it came from. That only works if taking the wrong datagram leads to a visibly wrong result. So the question for each forged datagram is what a careless client would return after reading it, and whether that differs from what it should return.

Today there is one forged success, the constant `ForgedReply`: "OK" followed by six lines that each hold "forged". Its comment says that it shows when a reader takes it. That is true for a request that reads values, because "forged" turns up where a real value belongs. It is not true for a command, whose genuine reply is just "OK". Success in this protocol means that the reply begins with "OK" or "UNHANDLED", so the command succeeds on the forged text exactly as on the real one.

`SendIntruder`, which does the periodic sending, uses that constant every time. Suppose a client sends a set request and a forged datagram already sits on its socket. If the client takes it, the call returns true, and the genuine "OK" would also have made it return true. The load tests run these intruders at periods of 2 ms and 5 ms, and for commands that traffic cannot directly reveal the mistake.

The `Fault::Intruder` case is better, because one of its four kinds is "ERROR", which a command would visibly fail on. Its kind 0 is still the forged success whatever the request was, so for a command that draw is wasted. Kind 2 is always 1500 random bytes, which is garbage and too long for the 1000-byte buffer at once. No garbage that fits is ever sent, and no oversized datagram begins like a proper reply.

I therefore want to name what a forged reply can claim: six values, one value, success without any value, or a refusal. A small `Forgery` enum with a function that returns the text for each member keeps these claims in one place. The six-value text stays as it is, since it covers the largest configuration record, which asks for six keys. The one-value text is "OK" and a single "forged" line, which is too short for a request with several keys.

For the Intruder fault the genuine reply is at hand, so the choice can depend on it. A reply without CR LF belongs to a command, and there only the refusal shows. A reply with values is betrayed by each of the four claims: either a wrong value comes out or the read fails. `Shows` states that rule, and `ForgedReplyTo` draws among the claims that pass it. The refusal passes for both sorts of reply, so the list it draws from is never empty.

The periodic intruders cannot use the same rule. A datagram sent to an idle port waits there for whatever request comes next, and nothing at the time of sending says whether that will be a command or a get. Looking up the last request from the port would be a guess, so I prefer to go through all four claims in a fixed rotation. This also avoids drawing from `random`, so that the timer does not disturb the seeded sequence.

The rotation must not run in step with the choice of port. If both used `nextIntruderTarget` modulo their own count, then four ports and four claims would pair up, and one port would get the same claim on every pass while the port list stands still. Dividing the turn by the number of ports first avoids that: every port gets the current claim, then every port gets the next one. The division is safe, because the code runs only when `recentSources` is not empty.

With one port, turns 0 to 3 now send six values, one value, a bare "OK" and "ERROR", where the present lines send the six-value text four times. With two ports, turns 0 and 1 both carry six values, and turns 6 and 7 both carry "ERROR". Turn 8 starts again with six values. The order of the target ports stays the same, and so does the counting of `intrudersSent`.

I considered adding the oversized and garbage datagrams to the periodic rotation as well, but I leave them out. These datagrams arrive whether or not a request is waiting, so they can pile up in a socket's receive queue. Large ones would fill it much sooner, and the kernel might then drop a genuine reply. The test would fail for a reason that has nothing to do with the client. None of the new periodic texts is longer than the one sent today, so that risk does not grow.

In the Intruder fault each oddity comes once per request, just before the genuine reply, so size is no concern there. Kind 2 becomes garbage of 1 to 1000 bytes, which always fits. The last kind becomes a fitting forged reply padded beyond the buffer. For a command whose reply is "OK", kind 0 is now "ERROR" instead of the six forged values. If the last kind draws a size of 1001, it is "ERROR" followed by 996 padding characters. Kind 1, the empty datagram, stays, and the genuine reply still follows in every case.

The padding already exists in the Oversize fault, which stretches the real reply to between 1001 and 2000 bytes, and to at least one byte more than the reply itself. I move that into `Padded` and use it in both cases, with the buffer size as a named constant. The Oversize fault draws one number from the same range as before. For the reply "OK" and a draw of 1200 it sends 1200 bytes that begin with "OK", under the present lines and under the new ones.

One effect deserves a mention. Kind 2 currently draws 1500 bytes from `random`, and from now on it draws a length and then that many bytes, while the two forged kinds draw a choice too. The fault schedule probably uses the same generator, so a given seed will lead to a different series of faults than it does now. Runs stay as repeatable as they were, because nothing new depends on time. No test should rest on the exact series, but a test that expects each fault at least once still has to be checked with its seed.

A correct client should notice none of this, since it already has to ignore a forged success, an empty datagram, oversized garbage and "ERROR" from the other port. A test should pin down that commands and gets both return their proper results while periodic intruders run, long enough for every claim to reach every port. A second test could give every set request the Intruder fault and require success. It would fail for a client that ignores the source port, because each of the four kinds now holds something that a command must not accept as success.

@@ -1,5 +1,6 @@
 // The misbehaving server stand-in: one thread receives requests, picks a fault for each and sends
-// what that fault calls for.
+// what that fault calls for. On request it also sends forged replies from a second port, which vary
+// in what they claim so that a client taking one gives itself away.
 #include "FaultyServer.h"
 
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
@@ -36,9 +38,62 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// A plausible reply carrying values that belong to no request: taken by a reader, it shows.
-std::string const ForgedReply =
-    "OK\r\nforged\r\nforged\r\nforged\r\nforged\r\nforged\r\nforged\r\n";
+// The client's receive buffer in bytes: a longer datagram does not fit into it.
+constexpr std::size_t ClientBufferSize = 1000;
+
+// What a forged reply claims. No single claim shows with every request: a command that takes a
+// forged success returns just what the real reply would have made it return.
+enum class Forgery
+{
+    SixValues,  // success with a value for each key of the largest configuration record
+    OneValue,   // success with a single value: too few for a request with several keys
+    NoValue,    // success without any value: enough for a command, useless for a get
+    Refusal,    // the request failed
+};
+
+constexpr Forgery AllForgeries[] = {Forgery::SixValues, Forgery::OneValue, Forgery::NoValue,
+                                    Forgery::Refusal};
+
+// The text of a forged reply. Its values belong to no request: taken by a reader, they show.
+std::string ForgedReply(Forgery forgery)
+{
+    switch (forgery) {
+    case Forgery::SixValues:
+        return "OK\r\nforged\r\nforged\r\nforged\r\nforged\r\nforged\r\nforged\r\n";
+    case Forgery::OneValue: return "OK\r\nforged\r\n";
+    case Forgery::NoValue: return "OK";
+    case Forgery::Refusal: return "ERROR";
+    }
+    return {};
+}
+
+// Whether a client that took the forgery in place of `reply` would return a wrong result.
+bool Shows(Forgery forgery, std::string_view reply)
+{
+    // A reply without values answers a command, which succeeds on anything that begins with "OK".
+    bool const carriesValues = reply.find("\r\n") != std::string_view::npos;
+    return carriesValues || forgery == Forgery::Refusal;
+}
+
+// One of the forged replies that would show if the client took it in place of `reply`.
+std::string ForgedReplyTo(std::string_view reply, std::mt19937& random)
+{
+    // Never empty: a refusal shows with every request.
+    std::vector<Forgery> fitting;
+    std::copy_if(std::begin(AllForgeries), std::end(AllForgeries), std::back_inserter(fitting),
+                 [&](Forgery forgery) { return Shows(forgery, reply); });
+    std::uniform_int_distribution<std::size_t> pick(0, fitting.size() - 1);
+    return ForgedReply(fitting[pick(random)]);
+}
+
+// `text` with padding behind it, so that it is longer than before and overflows the client's
+// receive buffer.
+std::string Padded(std::string text, std::mt19937& random)
+{
+    std::uniform_int_distribution<std::size_t> size(ClientBufferSize + 1, 2 * ClientBufferSize);
+    text.resize(std::max(size(random), text.size() + 1), 'p');
+    return text;
+}
 
 }  // namespace
 
@@ -268,10 +323,19 @@
     case Fault::Intruder: {
         std::uniform_int_distribution<int> kind(0, 3);
         switch (kind(random)) {
-        case 0: Transmit(otherSocket, ForgedReply, to); break;
+        // None of these passes for the real reply: a client that takes one returns a wrong result.
+        case 0: Transmit(otherSocket, ForgedReplyTo(reply, random), to); break;
         case 1: Transmit(otherSocket, "", to); break;
-        case 2: Transmit(otherSocket, RandomBytes(1500), to); break;
-        default: Transmit(otherSocket, "ERROR", to); break;
+        case 2: {
+            // Garbage that fits the client's buffer, so that its length does not give it away.
+            std::uniform_int_distribution<std::size_t> size(1, ClientBufferSize);
+            Transmit(otherSocket, RandomBytes(size(random)), to);
+            break;
+        }
+        default:
+            // Begins like a proper reply, but does not fit.
+            Transmit(otherSocket, Padded(ForgedReplyTo(reply, random), random), to);
+            break;
         }
         Transmit(socket, reply, to);
         break;
@@ -280,15 +344,11 @@
         Transmit(socket, "", to);
         Transmit(socket, reply, to);
         break;
-    case Fault::Oversize: {
+    case Fault::Oversize:
         // Only padding lies beyond the buffer, so the first 1000 bytes read like the whole reply;
         // the client must still see that they are not, and fail the request.
-        std::uniform_int_distribution<std::size_t> size(1001, 2000);
-        std::string padded = reply;
-        padded.resize(std::max(size(random), reply.size() + 1), 'p');
-        Transmit(socket, padded, to);
-        break;
-    }
+        Transmit(socket, Padded(reply, random), to);
+        break;
     case Fault::Garbage: {
         // Never begins like a success reply, so every request that gets it must fail.
         std::uniform_int_distribution<std::size_t> size(1, 1500);
@@ -324,8 +384,15 @@
     if (intruderPeriod <= std::chrono::milliseconds::zero())
         return;
     if (!recentSources.empty()) {
-        Transmit(otherSocket, ForgedReply,
-                 recentSources[nextIntruderTarget++ % recentSources.size()]);
+        // The datagram may wait on the port for a request not yet made, so no claim can be chosen
+        // to suit it: every port gets the same claim in turn, then every port gets the next one.
+        // Stepping port and claim together would give a port the same claim each time whenever
+        // there are as many ports as claims. All the claims are short, so that they do not crowd
+        // real replies out of the receive queue of an idle port.
+        std::size_t const ports = recentSources.size();
+        std::size_t const turn = nextIntruderTarget++;
+        Forgery const forgery = AllForgeries[turn / ports % std::size(AllForgeries)];
+        Transmit(otherSocket, ForgedReply(forgery), recentSources[turn % ports]);
         std::lock_guard lock(mutex);
         ++intrudersSent;
     }
